`Host.render_file` says nothing until the whole run is over, so a Python caller rendering a long sequence cannot show progress or abandon the run because an early frame failed. Let it take an optional `progress` callable, called on the calling thread with a dict for each finished frame: `done`, `total`, `frame`, `input`, `output`, `status` and `error`. An exception from the callable should stop the run as Ctrl-C does and reach the caller. Using the same module inside the callable, even closing it, must not hang. Calls without `progress` keep working as today; a non-callable raises `TypeError`.

`renderFile` starts one worker thread that runs `RenderAll` over `plan.jobs`, while the calling thread waits on a condition variable in slices of 50 milliseconds. Between slices it takes the GIL only to call `PyErr_CheckSignals`. What happened to each frame stays in `outcomes`, which is turned into Python lists after the worker is joined. A caller with 240 frames therefore learns that the second one failed only when the call returns.

The information is available much earlier. `RenderAll` takes a function that it calls as each frame finishes, and today that function is `GiveBackFreedFrames`, which deals with memory and tells nobody. The missing piece is a route from that hook to a Python callable.

The hook runs on the rendering threads, so the most direct route would be to take the GIL there and call Python at once. I don't want that. A slow callable would hold up the thread that should start the next frame, calls would come from threads the user never created, and an exception would have to travel out through `RenderAll`. User interface code in particular expects to be called on the thread it started from.

The calling thread already wakes every 50 milliseconds and already takes the GIL, so it is the right place. The hook copies the `FrameOutcome` into a vector, `waiting`, under the mutex that exists for `done`. On each wake the calling thread swaps that vector out, releases the mutex, takes the GIL and calls `progress` once per outcome. A frame is then announced up to about 50 milliseconds late when the callable itself is quick, which is fine for a progress display, and rendering doesn't wait for the callable unless the callable keeps the GIL from something else that needs it.

The end of the run needs care. The present `while` loop exits as soon as `done` is true, and frames that finished in the last slice would then never be announced. I turn it into a loop that makes one more pass after `done`. That pass skips Python when nothing is queued, so a call without `progress`, whose queue is always empty, still checks no signals once the wait has seen `done`.

There is a real trap in calling user code from this place. The calling thread currently holds `m_open` shared for the whole run, along with its `FileCalls::Entered`. If the callable called `close()` on the same module, that thread would ask for the exclusive lock while holding the shared one, and would wait for itself forever. Even taking the shared lock a second time on one thread is undefined for `std::shared_mutex`.

One answer would be to mark the thread as being inside a callable and refuse such calls, but then every method of `Host` needs the check, and harmless uses such as rendering a small preview are forbidden too. I prefer to move the ownership. The body that takes the lock, enters `gFileCalls`, renders and writes the report becomes a lambda, `renderPlan`, and the worker thread runs it. The calling thread then holds neither when it calls Python.

With that arrangement `close()` inside the callable waits for the worker, and the worker needs nothing from the calling thread to finish its frames. The report is also built in the worker, before the shared lock goes, so it never looks at a session that was closed in between. A nested `render_file` that has to wait for the outer call's entry, which is probably the case when it asks for another part, is released in the same way once the outer frames are done.

Error handling must keep its order. A closed module, a refused memory limit and a crash are still recorded in `closed`, `refused` and `crashed`, and are examined after the join in the same sequence. An exception from `RenderReport` now lands in `crashed` and is rethrown from there, so the caller still gets it. The elapsed time is taken around `RenderAll` in the worker, so time spent in a slow callable after the last frame isn't counted as rendering.

For an exception in the callable I reuse `interrupted`. It already means that no new frame starts, the frames in flight finish, and the Python error is then raised. A pending signal and a raising callable both end up in the same `catch`, which stores the error with `emplace` while the GIL is held and sets `stop`. After that the queue is still emptied, but the callable isn't called again, so frames finishing after the failure are not announced.

The `error` entry should read like the text the caller later finds in the failures list, so the expression that builds that text moves into a small function, `FailureText`, used by both. For any frame that didn't fail, `error` is `None`. `frame` is `None` for a single file, because the job then carries no frame number. `done` counts the announcements from 1, in the order frames finished, which on several threads need not be frame order.

Take a sequence of frames 1 to 3 rendered on one thread, where frame 2 fails with the error text `E`. Today nothing reaches Python until the tuple comes back, with `frame 2: E` in the failures. With `progress`, the callable first gets `done` 1, `total` 3, `frame` 1, `status` `rendered` and `error` `None`. Next comes `done` 2 with `status` `failed` and `error` `frame 2: E`, and then `done` 3 for frame 3. The returned tuple is the same as without the callable, apart from timings.

If the callable raises `ValueError` on that second dict, `stop` becomes 1. Frame 3 stays unrendered if it hasn't begun, or finishes unannounced if it has, and the caller gets the `ValueError` in place of the tuple. Passing `progress=5` raises `TypeError` before the controls are even parsed, so no file is touched. The binding gives `progress` a default of `None`, so the package's present call remains valid as it is.

Tests should pin down that each frame of a short sequence is announced once, that `done` ends at `total`, and that the failure text equals the one returned. They should also check that an exception from the callable comes out unchanged, and that the callable runs on the calling thread. The case most worth a timeout is a callable that closes its own module: the call must return its report, and a later render must say that the module is closed.

@@ -217,6 +217,37 @@
 FrameName(const FrameJob& job)
 {
     return job.frame ? "frame " + std::to_string(*job.frame) : job.input;
+}
+
+// A failed frame's error: a file's names the file; a frame's is said to be
+// of that frame.
+std::string
+FailureText(const FrameOutcome& o)
+{
+    return o.job.frame ? FrameName(o.job) + ": " + o.error : o.error;
+}
+
+// Calls `progress` with a dict for each of the `fresh` frames; `told` counts
+// the run's frames told of so far, of `total`. Needs the GIL.
+void
+TellProgress(py::handle progress, const std::vector<FrameOutcome>& fresh, size_t& told,
+             size_t total)
+{
+    for (const FrameOutcome& o : fresh) {
+        py::dict d;
+        d["done"]  = ++told;
+        d["total"] = total;
+        d["frame"] = py::none();
+        if (o.job.frame)
+            d["frame"] = *o.job.frame;
+        d["input"]  = o.job.input;
+        d["output"] = o.job.output;
+        d["status"] = StatusName(o.status);
+        d["error"]  = py::none();
+        if (o.status == FrameStatus::Failed)
+            d["error"] = FailureText(o);
+        progress(d);
+    }
 }
 
 py::dict
@@ -388,12 +419,17 @@
     }
 
     // (report as JSON, warnings, failures); raises what stopped it.
+    // `progress` (or None) is called on this thread with a dict for each
+    // finished frame (TellProgress); an exception of its stops the run.
     py::tuple renderFile(const std::string& input, const std::string& output, py::handle controls,
                          const py::dict& named, const std::string& frames, unsigned threads,
                          bool noOverwrite, const std::string& depthName,
                          py::handle downsampleArgument, const std::string& part,
-                         const std::string& memoryLimit)
+                         const std::string& memoryLimit, py::handle progress)
     {
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be callable or None; got "
+                                 + std::string(py::str(py::type::handle_of(progress).attr("__name__"))));
         std::vector<Setting> settings = ParseSettings(*m_definitions, m_tintpick, controls, named);
         ControlFlags flags = AsFlags(settings, DownsampleArgument(downsampleArgument));
         std::optional<Depth> depth = ParseDepth(depthName);
@@ -437,8 +473,16 @@
         std::optional<py::error_already_set> interrupted;
         std::optional<UsageError> refused;
         bool closed = false;
-        {
-            py::gil_scoped_release release;
+        std::atomic<int> stop {0};
+        std::mutex mutex;
+        std::condition_variable finished;
+        bool done = false;
+        std::vector<FrameOutcome> waiting;  // finished, `progress` not yet told
+        // Run by the worker thread, so that the thread which calls `progress`
+        // holds neither the module open nor a place in gFileCalls: what that
+        // callable does with the module, close() included, waits at most
+        // until the frames are done.
+        auto renderPlan = [&] {
             std::shared_lock lock(m_open);
             std::optional<FileCalls::Entered> entered;
             try {
@@ -455,48 +499,63 @@
                 renderSettings.memory  = &entered->budget();
                 SetCodecThreads(threadBudget.codecThreads,
                                 threadBudget.frames * threadBudget.codecThreads);
-                std::atomic<int> stop {0};
-                std::mutex mutex;
-                std::condition_variable finished;
-                bool done  = false;
+                auto frameDone = [&](const FrameOutcome& o) {
+                    GiveBackFreedFrames(o);
+                    if (progress.is_none())
+                        return;
+                    std::lock_guard guard(mutex);
+                    waiting.push_back(o);
+                };
                 auto start = std::chrono::steady_clock::now();
-                std::thread worker([&] {
-                    try {
-                        outcomes = RenderAll(*m_loaded.session, *effect, renderSettings,
-                                             plan.jobs, GiveBackFreedFrames, &stop);
-                    } catch (...) {
-                        crashed = std::current_exception();
-                    }
-                    std::lock_guard guard(mutex);
-                    done = true;
-                    finished.notify_all();
-                });
-                // Python's signal handlers run only on the main thread with
-                // the GIL: look in now and then, and on Ctrl-C start no new
-                // frame, let those in flight finish, then raise.
-                std::unique_lock wait(mutex);
-                while (!finished.wait_for(wait, std::chrono::milliseconds(50), [&] { return done; })) {
-                    if (interrupted)
-                        continue;
-                    wait.unlock();
-                    {
-                        py::gil_scoped_acquire acquire;
-                        if (PyErr_CheckSignals() != 0) {
-                            interrupted.emplace();
-                            stop = 1;
-                        }
-                    }
-                    wait.lock();
-                }
-                wait.unlock();
-                worker.join();
+                outcomes   = RenderAll(*m_loaded.session, *effect, renderSettings, plan.jobs,
+                                       frameDone, &stop);
                 double elapsed = std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - start)
                                      .count();
-                if (!crashed)
-                    report = RenderReport(m_loaded, *effect, plan, outcomes, threadBudget,
-                                          elapsed, entered->memory(), entered->budget());
+                report = RenderReport(m_loaded, *effect, plan, outcomes, threadBudget, elapsed,
+                                      entered->memory(), entered->budget());
             }
+        };
+        {
+            py::gil_scoped_release release;
+            std::thread worker([&] {
+                try {
+                    renderPlan();
+                } catch (...) {
+                    crashed = std::current_exception();
+                }
+                std::lock_guard guard(mutex);
+                done = true;
+                finished.notify_all();
+            });
+            // Python's signal handlers run only on the main thread with the
+            // GIL: look in now and then, tell `progress` of the frames
+            // finished since, and on Ctrl-C or an exception of `progress`
+            // start no new frame, let those in flight finish, then raise.
+            size_t told = 0;
+            std::unique_lock wait(mutex);
+            for (bool last = false; !last;) {
+                last = finished.wait_for(wait, std::chrono::milliseconds(50), [&] { return done; });
+                std::vector<FrameOutcome> fresh;
+                fresh.swap(waiting);
+                if (interrupted || (last && fresh.empty()))
+                    continue;
+                wait.unlock();
+                {
+                    py::gil_scoped_acquire acquire;
+                    try {
+                        if (PyErr_CheckSignals() != 0)
+                            throw py::error_already_set();
+                        TellProgress(progress, fresh, told, plan.jobs.size());
+                    } catch (const py::error_already_set& e) {
+                        interrupted.emplace(e);
+                        stop = 1;
+                    }
+                }
+                wait.lock();
+            }
+            wait.unlock();
+            worker.join();
         }
         if (closed)
             Raise(gErrors->error, ClosedText());
@@ -513,9 +572,8 @@
                 warnings.append(w);
             for (const std::string& n : o.notes)
                 warnings.append(FrameName(o.job) + ": " + n);
-            // A file's error names the file; a frame's is said to be of that frame.
             if (o.status == FrameStatus::Failed)
-                failures.append(o.job.frame ? FrameName(o.job) + ": " + o.error : o.error);
+                failures.append(FailureText(o));
         }
         return py::make_tuple(report, warnings, failures);
     }
@@ -577,6 +635,6 @@
         .def("render_file", &Host::renderFile, py::arg("input"), py::arg("output"),
              py::arg("controls"), py::arg("named"), py::arg("frames"), py::arg("threads"),
              py::arg("no_overwrite"), py::arg("depth"), py::arg("downsample"), py::arg("part"),
-             py::arg("memory_limit"))
+             py::arg("memory_limit"), py::arg("progress") = py::none())
         .def("close", &Host::close);
 }
